In the field table of --help, a field name too long for its column loses its last letters or runs straight into the meaning. Such a name should appear in full, with its meaning still under the Meaning heading. Rows that fit comfortably should look as they do today.

AppendFieldTable builds the first column as two blanks, the index, two more blanks and the name, and then calls line.resize(kMeaningColumn, ' ') with kMeaningColumn at 18. That call pads a short row, but it silently cuts a long one. With a one-digit index the prefix takes 5 characters, so 13 are left for the name. A name of 13 letters fills them and touches the meaning without a blank, and a longer one loses its end. Since the rows come from Fields(), a new field with a long name would be printed wrongly with no error to point at it.

I want to print a row that does not fit on a line of its own and start the meaning on the next line, at column 18. Widening the column would move every row and the heading, and it would only shift the limit to some longer name. I also want at least two blanks between name and meaning, so the test is whether line.size() + 2 exceeds kMeaningColumn. It measures the whole line and not the name alone, so a two-digit index is covered as well. After the long line is written, clearing it lets the existing resize produce the 18 blanks, and AppendLines can go on as before.

Take index 9 and a made-up name, LocalAddresses, which has 14 letters. The line is 19 characters long, so today it is cut to "  9  LocalAddresse" and the meaning follows directly. With the check, "  9  LocalAddresses" stands complete on its own line and the meaning begins below it after 18 blanks. For index 0 and Action the line has 11 characters, the check does not apply, and the same 7 blanks follow the name.

The boundary deserves care. ProgramPath has 11 letters, which gives 16 characters with a one-digit index, and 16 + 2 is not above 18, so its row stays on one line. A name of 12 letters would have a single blank behind it today and moves to its own line. The current field names are probably all within 11 letters, in which case the printed help does not change. A test can pin down the ProgramPath row as it is; covering a long name would need a row that the setting table probably does not have yet. The comments that give 13 letters as the room for a name and describe the cutting have to be corrected too.

@@ -230,16 +230,25 @@
   }
 }
 
-// "  0  Action       0 add; 1 delete", continued lines under the meaning.
+// "  0  Action       0 add; 1 delete", continued lines under the meaning, a
+// name too long for its column on a line of its own.
 void AppendFieldTable(std::string& out) {
   // Has to agree with the heading below, where "Meaning" starts after 18 characters. Two blanks, a
-  // one-digit index and two more blanks take 5 of them, which leaves 13 for the name.
+  // one-digit index and two more blanks take 5 of them, and the gap before the meaning at least 2,
+  // which leaves 11 for the name.
   constexpr std::size_t kMeaningColumn = 18;
   out += "  #  Field        Meaning\n";
   for (const FieldRow& field : Fields()) {
     std::string line = "  " + std::to_string(field.index) + "  " + std::string(field.name);
-    // Pads a short row and cuts a long one: with a one-digit index, "Action" gets 7 blanks behind
-    // it, while a name of 14 letters would lose its last.
+    // With a one-digit index, a name of 11 letters makes the line 16 long and 16 + 2 is not above
+    // 18, so it stays; with 12 letters it goes out on its own. Without this test, resize would cut
+    // the end off a name longer than 13.
+    if (line.size() + 2 > kMeaningColumn) {
+      out += line + "\n";
+      // Left empty, it becomes 18 blanks below, so the meaning still starts under its heading.
+      line.clear();
+    }
+    // Pads a short row: "Action" gets 7 blanks behind it.
     line.resize(kMeaningColumn, ' ');
     out += line;
     AppendLines(field.help, kMeaningColumn, out);
